When an upgrade row of the information panel is activated and something it depends on is missing, nothing says so. Without a land panel, a selected land or a saved record, the level still reads "LVL. 1", exactly like a land that was never upgraded. A row whose building, icon or text labels are missing just keeps whatever it showed before. Activating such a row should write an error to the log that says which row is affected and what is missing, including the land's id when its record is absent. The texts on screen should stay as they are, and hiding a row should log nothing.

The weakness is in how `Init` treats failure. When `active` is true it asks `LandCanvasHandler::RegisteredInstance()` for the panel and stores `panel->GetSelectedLand()`, or null if there is no panel, and then calls `UpdateUI` whatever the result was. No panel and no selection therefore both end as a null `selectedLand`, and the difference between them is lost on the spot. A third case, a land whose record cannot be found, passes through the same path just as quietly.

The level text makes this worse, because it does not look like a failure. Levels are stored from zero and shown from one, and a missing record counts as 0. With nothing selected the row reads "LVL. 1", and a healthy land with a stored level of 0 also reads "LVL. 1". The value labels are probably blank in the first case, which is a hint at most, and nobody can tell from it which of the three causes applies.

The other silent place is the wiring of the row. `OnEnable` returns at once when `upgradeButton` gives no building, so the icon and title stay as they were. `Set` skips a label that is null, and `OnEnable` tests the icon the same way. Each of these checks is right, since a half-wired row should not crash the page, but together they mean that a forgotten reference shows up only as a stale or empty spot on the panel.

One alternative is to change what the player sees, for example a dash in place of "LVL. 1" when there is no record. I decide against it. The comment in `GetUpgradeLevel` states the present result on purpose, so other code or tests may rely on it, and a dash would still not say whether the panel, the selection or the record is at fault. The log is the right place for that answer, and `eng::Log::Error` is already what the shared helpers in `Utility` use when they are given bad input.

The report belongs in `Init` and not in the getters or in `Set`. The level getter and the two value getters all depend on the same record, so reporting inside them would produce three messages for one cause, and any other caller that merely asks for a text would trigger one too. `Init` is also the only place that still holds `panel`, which is needed to separate a missing panel from a missing selection.

I also keep the report out of `OnEnable`, tempting as its early return is. When a component is added to an active object, the enable step probably runs before anybody has assigned its public references, so an error there would fire for rows that are about to be wired correctly. By the time `Init(true)` is called the references should be in place. `Init` also calls `Owner().SetActive(active)` after this block, so the message is written before the activation that makes `OnEnable` skip its work.

I split the check by cause. `LandFault` tests the panel, then the land, then the record, and returns the first one that is absent, because each later step is meaningless without the earlier one. For a missing record it includes `LandID()`, since that id is what somebody needs to look the land up in the save. `MissingParts` works the other way and collects all the unset references in one list, because those are independent of each other and it is annoying to fix them one run at a time. `Ref` reads as null for destroyed objects too, so a label that has been released is listed as well.

Take a row with `upType` set to `Attack`, a registered panel and no selection. Today `Init(true)` writes "LVL. 1" and logs nothing. Afterwards it still writes "LVL. 1", but the log has "Upgrade row Attack (upType 2) has no land record to read: no land is selected on the land panel." If land 12 is selected and has no record, the ending becomes "land 12 has no saved record."

For the wiring, take a `Defence` row with a proper land but without `upgradeButton` and `titleTxt`. Today the row is activated with its old icon and title and no message. With the check, one error reads "Upgrade row Defence (upType 3) lacks these references: upgradeButton, titleTxt." If both the land and the wiring are at fault, two errors appear, because they have different causes and usually different people to fix them. The number beside the name matters when `upType` holds a value outside the enumeration, since `LandUpgradeTypeName` then returns an empty string.

The message repeats on every activation of a faulty row. I accept that, because activation is an occasional event and not a per-frame one, and the selection can change between two activations, so a once-only flag could hide a new fault. `Init(false)` skips the whole block and stays silent. The comments on the early return in `OnEnable` and on the level offset should point to the report, so that nobody reads those silent fallbacks as an oversight.

Tests should pin the three land causes separately, each with its own message ending and with the level text still "LVL. 1". One more should leave several references unset and expect a single error that names them all in order. A fully wired row with a selected land and a record must log nothing, and neither must `Init(false)` on a broken row. Finally, calling `OnEnable` without a building should still leave the icon and title alone without an error of its own.

@@ -2,13 +2,15 @@
  * Fills one row of the information panel with an upgrade's level, current value and next value.
  * Init takes the selected land and writes these texts before it activates the row, while OnEnable
  * supplies the icon and title from the building widget. The row's upType decides which fields of
- * the land's record are read.
+ * the land's record are read. A row that is activated without a land record, or without one of its
+ * references, still shows what it can; Init logs what is missing, since the texts do not tell.
  */
 #include "map/castle/iUpgradeDetail.h"
 
 #include <fmt/format.h>
 
 #include "core/util/Utility.h"
+#include "engine/log/Log.h"
 #include "map/castle/BuildingBase.h"
 #include "map/lands/Land.h"
 #include "map/panel/LandCanvasHandler.h"
@@ -44,6 +46,49 @@
   }
 }
 
+// Why there is no record to read, worded as the end of a log message; empty when there is one. Only
+// the first cause is given, because each step needs the one before it.
+std::string LandFault(const LandCanvasHandler* panel, const eng::Ref<Land>& land) {
+  if (!panel) return "no land panel is registered";
+  const Land* l = land.Get();
+  if (!l) return "no land is selected on the land panel";
+  if (!Record(land)) return fmt::format("land {} has no saved record", l->LandID());
+  return {};
+}
+
+// The names of all references of the row that are unset or whose object is gone, separated by
+// commas. They do not depend on each other, so one message can list them together.
+std::string MissingParts(const iUpgradeDetail& row) {
+  std::string missing;
+  const auto need = [&missing](const auto& ref, const char* name) {
+    if (ref) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(row.upgradeButton, "upgradeButton");
+  need(row.iconImg, "iconImg");
+  need(row.titleTxt, "titleTxt");
+  need(row.currentLevel, "currentLevel");
+  need(row.currentValue, "currentValue");
+  need(row.nextValue, "nextValue");
+  return missing;
+}
+
+// Logs at most two errors: one for the land and one for the row's own references. The number stands
+// beside the type's name because a value outside the enumeration has no name.
+void ReportFaults(const iUpgradeDetail& row, const LandCanvasHandler* panel) {
+  const std::string name = fmt::format("Upgrade row {} (upType {})", LandUpgradeTypeName(row.upType),
+                                       static_cast<int>(row.upType));
+  const std::string landFault = LandFault(panel, row.selectedLand);
+  if (!landFault.empty()) {
+    eng::Log::Error(fmt::format("{} has no land record to read: {}.", name, landFault));
+  }
+  const std::string missing = MissingParts(row);
+  if (!missing.empty()) {
+    eng::Log::Error(fmt::format("{} lacks these references: {}.", name, missing));
+  }
+}
+
 void Set(const eng::Ref<eng::TextLabel>& label, const std::string& text) {
   if (eng::TextLabel* l = label.Get()) l->SetText(text);
 }
@@ -56,6 +101,8 @@
   if (active) {
     const LandCanvasHandler* panel = LandCanvasHandler::RegisteredInstance();
     selectedLand = panel ? panel->GetSelectedLand() : nullptr;
+    // Only here is it still known whether the panel or the selection is missing.
+    ReportFaults(*this, panel);
     UpdateUI();
   }
   Owner().SetActive(active);
@@ -63,6 +110,8 @@
 
 void iUpgradeDetail::OnEnable() {
   const MainCastle::BuildingBase* building = upgradeButton.Get();
+  // Not logged here: the row may be enabled before its references are assigned. Init reports a
+  // building that is still missing when the row is to be shown.
   if (!building) return;
   if (eng::Image* icon = iconImg.Get()) icon->SetSprite(building->GetSprite());
   Set(titleTxt, building->GetUpgradeTitle());
@@ -95,7 +144,8 @@
       return "LVL. ";
   }
   // Levels are stored from zero and shown from one: a stored 0 reads "LVL. 1" and a stored 4 "LVL.
-  // 5". A missing record counts as 0.
+  // 5". A missing record counts as 0 and so reads like a land that was never upgraded; the error
+  // that Init logs tells the two apart.
   return "LVL. " + std::to_string(level + 1);
 }
 
